The progress bar tests claim more about reloading than they check. The collection case says taking the dragon ticks only its own tile, yet ignores the bamboo tile, and the floating-items case skips from "x2" to "x0". Both should catch wrong progress after one item is taken.

The comment in the collection case says that taking the dragon ticks its tile only. After bar.ReloadView(board), however, the test looks at the count of tiles[0] and at completed() of tiles[2], and nothing looks at tiles[1], the bamboo tile. The floating-items case has a similar hole: it moves Tiles[0] and Tiles[1] to the stock together and reloads once, so the text goes from "x2" to "x0" and the state with one item left is never seen.

Both holes let a faulty reload through. Suppose ReloadView wrongly sets the bamboo count to 0 along with the dragon's. The present checks read 2 at index 0 and a completed tile at index 2, so they pass. With the new loop, index 1 expects 2, gets 0 and fails. Likewise, a counter that falls to "x0" as soon as any item leaves the board satisfies the present floating check, whereas the new step expects "x1" after Tiles[0] alone is taken.

For the collection case I prefer a loop over the three tiles to one more line for the bamboo tile. The comment also says that reloading keeps the tiles that Rebuild laid out, and comparing each entry's dataId with faces pins that too. The size is asserted first, so that indexing is safe if a reload ever changes the list. The expected counts 2, 2 and 0 include both conditions tested today, and completed() must hold at index 2 alone. I do not check shown on the finished dragon tile, because this case is about counts and order.

In the floating case the one-item state needs its own reload before Tiles[1] is taken. There the counter must still be shown, and GameFinished() must be false, because an adventure game goes on while an adventure tile is on the board. That also gives the later win at "x0" a contrast: the game ends with the last item, not with the first. The existing "x0" check stays as it is, and only the tests need to change.

@@ -54,10 +54,17 @@
     // Taking the dragon ticks its tile only.
     board.Tiles[3].SetLocation(TileLocation::Stock);
     // Reloading keeps the tiles that Rebuild laid out and refreshes their counts. The dragon
-    // therefore stays at index 2 with nothing left to collect, while the dots keep their 2.
+    // therefore stays at index 2 with nothing left to collect, while the dots and the bamboos
+    // keep their 2 each.
     bar.ReloadView(board);
-    EXPECT_EQ(bar.tiles[0].count, 2);
-    EXPECT_TRUE(bar.tiles[2].completed());
+    ASSERT_EQ(bar.tiles.size(), 3u);
+    const int countsAfter[] = {2, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bar.tiles[i].entry);
+        EXPECT_EQ(bar.tiles[i].entry->dataId, faces[i]);
+        EXPECT_EQ(bar.tiles[i].count, countsAfter[i]);
+        EXPECT_EQ(bar.tiles[i].completed(), i == 2);
+    }
 
     // A memory board afterwards: one tile counting every item, the others hidden.
     BoardData memory =
@@ -87,7 +94,13 @@
     EXPECT_EQ(bar.floatingItem.text, "x2");
     for (const UIView_AdventureProgressTile& tile : bar.tiles)
         EXPECT_FALSE(tile.shown);
+    // Taking one item leaves one to collect: the counter follows and the game goes on.
     board.Tiles[0].SetLocation(TileLocation::Stock);
+    bar.ReloadView(board);
+    EXPECT_TRUE(bar.floatingItem.shown);
+    EXPECT_EQ(bar.floatingItem.text, "x1");
+    EXPECT_FALSE(board.GameFinished());
+    // Taking the last item ends it.
     board.Tiles[1].SetLocation(TileLocation::Stock);
     bar.ReloadView(board);
     EXPECT_EQ(bar.floatingItem.text, "x0");
